The check of a printed page's contents reads two bytes of a single page, so a page that is wrong anywhere else still passes. Printed pages should be verified against the whole screen in the CGA, EGA and VGA graphics modes, because each stores its pixels differently.

The present check reads the page back, confirms that it is 320 by 200, and then looks at two bytes: `rgb[(4 * 320 + 3) * 3]` must be 255 and `rgb[0]` must be 0. Those are red bytes of pixels (3, 4) and (0, 0), out of the 192000 bytes of a page. Both pixels lie on even rows, which matters because CGA memory keeps even and odd rows in separate halves, while VGA is linear.

Suppose a page came out with its odd rows black. Byte 3849, the one at pixel (3, 4), would still be 255 and byte 0 would still be 0, so the present lines would accept it. With the new case, CGA mode (value 4) has a diagonal that starts at x = 4, so pixel (5, 1) is lit. The screen then has a non-zero value at byte 975 where such a page has 0, and the comparison fails.

I could add more single-byte expectations, but each would cover one more pixel and would need its expected colour worked out per mode. `vid_screen_rgb` already gives the current screen as RGB bytes for whichever mode is set, so it is the natural reference. A helper, `page_is_screen`, reads the page with `png_read_rgb` and requires the right size and equal bytes throughout. It returns false for an unreadable page too, so a missing file fails the check. The two existing byte checks stay, since they state fixed values that do not depend on `vid_screen_rgb`.

The picture is one diagonal across all 200 rows, so it touches even and odd rows alike. Its start is shifted by the mode number, which makes the three pictures differ, and a stale page from the previous mode cannot match. The largest x is 19 + 199 = 218, inside the 320-pixel width. The colour index is 3 in CGA, which has four colours, and 15 in the other two modes. The pages share one fresh folder, so I expect them to be numbered 1 to 3 on the first port, and the failure message carries the mode number.

@@ -18,6 +18,15 @@
 bool present(const char* name) {
   struct stat st;
   return ::stat(name, &st) == 0;
+}
+
+// Whether the page file holds the whole screen as it is now.
+bool page_is_screen(const std::string& name) {
+  std::vector<uint8_t> rgb, screen(kScreenWidth * kScreenHeight * 3);
+  int w = 0, h = 0;
+  std::string error;
+  vid_screen_rgb(screen.data());
+  return png_read_rgb(name, rgb, w, h, error) && w == kScreenWidth && h == kScreenHeight && rgb == screen;
 }
 }  // namespace
 
@@ -45,6 +54,19 @@
   EXPECT_EQ(h, 200);
   EXPECT_EQ(rgb[(4 * 320 + 3) * 3], 255);
   EXPECT_EQ(rgb[0], 0);
+}
+
+// A diagonal over even and odd rows, at another place in each mode.
+TEST(Printer, PageShowsTheWholeScreenInEachGraphicsMode) {
+  TempFolder tmp;
+  test_host::install();
+  int page = 0;
+  for (int mode : {kModeCga, kModeEga, kModeVga}) {
+    ASSERT_TRUE(vid_set_mode(mode)) << mode;
+    for (int y = 0; y < kScreenHeight; ++y) vid_put_pixel(mode + y, y, mode == kModeCga ? 3 : 15);
+    EXPECT_TRUE(printer_print_screen(0)) << mode;
+    EXPECT_TRUE(page_is_screen("lpt1-000" + std::to_string(++page) + ".png")) << mode;
+  }
 }
 
 TEST(Printer, NotReadyWhenThePageCannotBeWritten) {
